The check point editing tests leave the ends of the point table untested. The deletion cases all start from three points, and the limit is tried only with fifteen points already present, so a limit that refused too early would go unnoticed. Please cover an insert before the first point, deletions from two points and from a full table of fifteen, and a fifteenth registration that is accepted, with the click after it refused. A failing deletion case should also say how many points it started with. The program's behaviour stays as it is.

The screen keeps its check points packed from slot 0, so mistakes in shifting or counting are most likely to show at the two ends of the table. The present cases stay mostly in the middle. The deletion table has three rows, and each of them starts from three points. The refusal test starts with points(15), which says what happens when the table is full, but not that the table can be filled.

That second gap matters most. Suppose the limit comparison were off by one and refused as soon as fourteen points exist. With fifteen points the click is still refused with the same message, so the present test would pass while users lost the last slot. A test that starts from fourteen points and registers one more tells the two apart: count() has to become 15 with no message, whereas the faulty comparison would leave it at 14 with one message.

I let that same test go on to complete the registration with three more clicks and then click once more. This ties the accepted and the refused click together in one sequence, with the full table produced by the mouse and not by the fixture. The first click goes to (4, 0), because the fixture places its points at y = 3 and I do not want the test to depend on how the screen treats a click on an existing point. I expect slot 14 to hold x = 4 and y = 0, and kt_mode to be 6 during the registration and 0 after the fourth marker.

For the insert, I add a case with two points where A is current. A click at (12, 3) should put the new point in slot 0, move A with x = 0 to slot 1 and move B with x = 4 to slot 2. The new point should take A's toes, (0, 0) and (4, 0), since an insert copies them from the point it goes in front of. The current index should stay 0. An insert that started shifting one slot too late would overwrite A, and this case would show it.

The deletion rule already fits a table, so I add rows there and write no separate tests. With two points, deleting index 1 leaves index 0 at x = 0, and deleting index 0 leaves the former B at x = 4. With fifteen points, deleting index 14 leaves index 13, whose x is 4 * 13 = 52, and the caption of lbl_KT1 should read 14. Deleting index 0 of fifteen leaves index 0 at x = 4 after fourteen points have moved down. The comment above the table speaks of the last of three, so it has to state the general rule instead.

The longer table makes the present failure label ambiguous. It is only the deleted index, so the rows {3, 0, 0, 4} and {2, 0, 0, 4} would both report "0". I add the number of points, which gives "0 of 3" and "0 of 2". The order of the rows is deliberate too: the loop reuses one window, and I put the deletion of the last of two directly after the existing rows, so that its expected values do not depend on what the boxes still show from the row before.

The refusal text is now needed in two tests. It holds the limit with a leading space inside the brackets and differs only in the word for the action, so a second copy would be easy to get slightly wrong. I move it into a small helper in the anonymous namespace that takes that word. The existing test then compares with exactly the same text for "追加" and "挿入" as it does now, so that check loses nothing.

I considered asserting point_number in the new cases and decided against it. It is tempting to read it as the slot index, but the fixture and the editing modes probably use it differently, and coordinates identify a point more clearly. I also leave out the paging label with its "<2/2>" form, because its spacing for two-digit numbers still has to be checked.

@@ -13,6 +13,11 @@
 using testing::CheckPointTest;
 
 const char* const kDeleteQuestion = "現在表示中の検討点を削除します。";
+
+// The refusal of a registration ("追加") or an insert ("挿入") when fifteen points exist.
+std::string limit_message(const std::string& action) {
+  return "検討点数が最大値( 15)に達しています。これ以上の" + action + "はできません。";
+}
 
 // Clicks snap to the nearest block vertex and fill, in order, the point, the front toe, the rear
 // toe and the negative point. kt_mode is 6 while a registration is under way and 0 once the fourth
@@ -113,6 +118,22 @@
   EXPECT_EQ(form->kt_mode, 6);
 }
 
+TEST_F(CheckPointTest, InsertBeforeAPutsTheNewPointInTheFirstSlot) {
+  points(2);
+  show_screen();
+  choose(1);
+  current(0);
+  // The new point takes slot 0 with A's toes, and A and B move up one slot.
+  left(12, 3);
+  EXPECT_EQ(count(), 3);
+  EXPECT_EQ(point(0).point_x[0], 12);
+  EXPECT_EQ(point(0).front_toe, (std::array<double, 2>{0, 0}));
+  EXPECT_EQ(point(0).rear_toe, (std::array<double, 2>{4, 0}));
+  EXPECT_EQ(point(1).point_x[0], 0);  // a
+  EXPECT_EQ(point(2).point_x[0], 4);  // b
+  EXPECT_EQ(section_view().current_check_point, 0);
+}
+
 TEST_F(CheckPointTest, InsertAndDeleteKeepAForceOfBAtB) {
   points(3);
   doc().forces.other_forces.entry_counts[10] = 1;
@@ -144,16 +165,18 @@
     double current_x;  // of the current point afterwards
   };
   // Each case gives the point count, the deleted index, then the current index and its x
-  // afterwards. Deleting the last of three leaves the one before it (B at x 4); otherwise the
-  // point that followed moves into the deleted index (B at 4, C at 8).
-  const Case cases[] = {{3, 2, 1, 4}, {3, 0, 0, 4}, {3, 1, 1, 8}};
+  // afterwards. Deleting the last point leaves the one before it; otherwise the point that
+  // followed moves into the deleted index. Point k starts at x = 4k.
+  const Case cases[] = {{3, 2, 1, 4}, {3, 0, 0, 4}, {3, 1, 1, 8},
+                        {2, 1, 0, 0}, {2, 0, 0, 4},
+                        {15, 14, 13, 52}, {15, 0, 0, 4}};
   for (const Case& c : cases) {
     points(c.points);
     show_screen();
     current(c.deleted);
     dialogs.answers = {ui::Answer::Yes};
     kt().cmd_KT1->click();
-    const std::string label = std::to_string(c.deleted);
+    const std::string label = std::to_string(c.deleted) + " of " + std::to_string(c.points);
     EXPECT_EQ(count(), c.points - 1) << label;
     EXPECT_EQ(section_view().current_check_point, c.current) << label;
     EXPECT_EQ(kt().lbl_KT1->caption(), std::to_string(c.current + 1)) << label;
@@ -235,6 +258,28 @@
   EXPECT_EQ(point(0).related_block_count, 1);
 }
 
+TEST_F(CheckPointTest, TheFifteenthRegistrationIsTakenAndTheNextClickRefused) {
+  points(14);
+  show_screen();
+  choose(0);
+  // Fourteen points leave one slot free, which the first click takes.
+  left(4, 0);
+  EXPECT_EQ(count(), 15);
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_EQ(form->kt_mode, 6);
+  EXPECT_EQ(point(14).point_x[0], 4);
+  EXPECT_EQ(point(14).point_y[0], 0);
+  left(8, 0);
+  left(0, 0);
+  left(8, 3);
+  EXPECT_EQ(form->kt_mode, 0);
+  // The registration is complete, so this click would start a sixteenth point.
+  left(12, 0);
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(dialogs.messages[0].text, limit_message("追加"));
+  EXPECT_EQ(count(), 15);
+}
+
 TEST_F(CheckPointTest, TheSixteenthRegistrationAndInsertAreRefused) {
   points(15);
   show_screen();
@@ -248,8 +293,7 @@
     // message naming the limit and the refused action, and neither changes anything.
     left(4, 3);
     ASSERT_EQ(dialogs.messages.size(), 1u) << option;
-    EXPECT_EQ(dialogs.messages[0].text, std::string("検討点数が最大値( 15)に達しています。これ以上の") + endings[option] +
-                                            "はできません。");
+    EXPECT_EQ(dialogs.messages[0].text, limit_message(endings[option]));
     EXPECT_EQ(form->kt_mode, 0);
     EXPECT_EQ(count(), 15);
     EXPECT_EQ(doc().check_points, before->check_points);
